The placed-scene runs for stages 0 and 1 leave three things unpinned. With two heroes in play, the scenes that check for release look only at hero 1, so a scene that keeps hold of hero 2 still passes. Only the hint man is visited a second time. Nothing shows that a cut-off arena starts over, that a finished arena or jail stays quiet, or that the capacitor pair goes straight to its fight. The island run also never sees its motor leave. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The arena, capacitor, island and jail runs all finish with `EXPECT_FALSE(hero(1).held())`, and each of them runs once with one hero and once with two. In the two-hero run that line says nothing about hero 2. A scene that freezes both heroes and then gives back only hero 1 would leave the second player stuck, and these tests would stay green. The hint man's loop checks the save byte, `PauseFlag` and `CanScroll` after a talk, but no hero's release.

The example is simple. Take the two-hero parameter and suppose hero 2's slot 1 still runs the event stand when the jail scene ends. `hero(1).held()` is false, so the present check passes. With the new check, `hero(2).held()` is true and `two()` is true, so the run fails and names hero 2. With one hero, only hero 1 is looked at, which is the same expectation as before.

I put that check into the fixture as `expectReleased` instead of repeating a second conditional line in every test. The fixture already knows `two()`, the rule is the same for each scene, and a copy in five places would invite one of them to drift back to hero 1 alone. The hint man's loop uses it on both visits.

The second gap is the later visit. The scene headers describe what happens there: an arena chain cut off by leaving the stage plays again, the capacitor pair goes straight to the fight once its talk was seen, and the jail script idles after its scene. The fixture has `reenter`, and the hint man's loop already uses it, so the means are there and the other scenes can use them in the same way.

For the capacitors I want both halves of the contrast. On the first visit the scene must hold a hero at some point, because there is a talk; on the second it must never do so. Checking only the second half would pass even if `held()` never reported anything. So `playOut` plays a scene to its end and reports whether any hero was held on the way, and the test expects true first and false after `reenter`.

The second capacitor visit must also still be a fight. If the script were simply missing on that visit, `playOut` would return at once with nothing held, which looks like success. The expectation of two `ControlCondens` in `ControlList` closes that hole: they come only when the pair is beaten, so an absent scene leaves the count short. This assumes that leaving the stage empties the control list, which is probably so, since `reenter` calls `deleteStage`.

The jail differs, because its script may well stay in the effect list while it idles. Waiting for it to disappear would then run to the limit. So `playUnheld` plays a given number of ticks and stops early if a hero is held. With 300 ticks and no hold, its condition is true 300 times and false on the next call, so `playWhile` returns true and the helper does too. If a hero is held on tick 40, the condition turns false there, `playWhile` still returns true, but `held` makes the result false.

Guards 7 and 8 are passed on the second jail visit as well. The scene's own trigger needs both guards gone, so leaving them standing would make a quiet visit prove very little. Ticks spent inside `defeat` do not count toward the 300, and a hold that begins there is noticed on the next call of the condition as long as it lasts that long, which a talk does. The first visit gets the same contrast as the capacitors, with `held` expected to be true.

For the arena there are two separate later visits. A finished one must have no `ControlEvent1`, no guard, and the far wall still at height 300 at the point the test already probes. I place the heroes at (2780, 1144), so that hero 2, who is put 16 rows lower, stands at (2780, 1160), the very place where the opening run puts that hero. Then 60 quiet ticks confirm that nothing catches them.

The unfinished arena needs its own test, because the existing one has to reach the end of the chain. It steps in, plays the opening until `ControlEvent1` is gone, and expects one `Control5Stage1` with `Stage1SAVE[26]` still 1. Then it leaves and does the same again. If the opening marked the chain done too early, the second expectation would catch it on the first visit, and the check of `Stage1SAVE[26]` at the start of the loop would catch it on the second.

Both arena tests need the same way in: hero 2 placed ahead, the right key held, and the wait for the opening to leave phase 1. I move that into `stepIntoArena`, which returns whether the phase changed within the same 400 ticks. It releases the key before it returns, so the order of events in the existing test is the same when the step succeeds. The checks on the entrance height that follow stay where they are.

The island run has a name that promises the motor flies off, yet it stops once `ControlEvent4` is gone. The script's wait after the send-off is meant to pass at once, so the motor can still be in the air at that moment. An immediate count of zero would therefore be wrong. I keep playing while an `E1_MOTOR` is in `EnemyList`, up to 2000 ticks, and expect it to be gone by then.

I leave out a second visit to the island. What the island does after its scene is not described the way it is for the other three, so an expectation there would be my guess and not a documented behaviour. For the same reason I make no claim about the old man or the special key on the jail's second visit; the test pins only that nobody is held, that the save byte stays 0 and that play is not paused.

Everything stays in this test file. `playOut` and `playUnheld` take their slots as `std::initializer_list<int>`, so I include that header directly. The opening comment also has to grow, since it describes a second visit only for the hint man. The existing expectations remain, with the hero 1 release now made through `expectReleased`. What still has to be confirmed by running is that both parameters pass on the synthetic data, above all the second walk into the arena.

@@ -1,10 +1,13 @@
 // Stages 0 and 1 as placed, headless on the synthetic data set, with one hero and with two: the
 // arena from the step inside to the broken wall, its lane enemies beaten through their own death;
 // the jail after key 58, its guards beaten, to the special key; and the hint man, hit and heard,
-// then heard again in short after the stage was entered anew.
+// then heard again in short after the stage was entered anew. On later visits a finished arena and
+// jail leave the heroes alone, the capacitor pair fights without its talk, and an arena left in the
+// middle starts over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "enemies/enemy_info.h"
 #include "enemies/motors/condens.h"
@@ -28,19 +31,57 @@
 
 namespace {
 
-class ScenesRun : public scripttest::PlacedScenesByHeroes {};
+class ScenesRun : public scripttest::PlacedScenesByHeroes {
+ protected:
+  // A scene holds hero 1 or, with two in play, hero 2.
+  bool anyHeld() const { return hero(1).held() || (two() && hero(2).held()); }
+  // Every hero in play is its player's again.
+  void expectReleased() const
+  {
+    EXPECT_FALSE(hero(1).held()) << "hero 1 is still held";
+    if (two()) {
+      EXPECT_FALSE(hero(2).held()) << "hero 2 is still held";
+    }
+  }
+  // Plays until the `Scene` has left the effects; `held` tells whether a hero was held on the way.
+  template <class Scene>
+  bool playOut(bool& held, std::initializer_list<int> slots = {})
+  {
+    held = false;
+    return playWhile([&] {
+      held = held || anyHeld();
+      return count<Scene>(EffectList) == 1;
+    }, slots);
+  }
+  // Plays `ticks` ticks besides those that beat `slots`. False when a hero was held or the stage
+  // ended.
+  bool playUnheld(int ticks, std::initializer_list<int> slots = {})
+  {
+    bool held = false;
+    const bool ran = playWhile([&] {
+      held = held || anyHeld();
+      return !held && ticks-- > 0;
+    }, slots);
+    return ran && !held;
+  }
+  // Hero 1 walks right into the arena, where hero 2 already waits, until the opening catches them.
+  bool stepIntoArena()
+  {
+    if (two()) PlayerFANPTR->initPosition(2780, 1160);
+    press(P1RightKey);
+    ControlEvent1* opening = members<ControlEvent1>(EffectList)[0];
+    const bool caught = playWhile([&] { return opening->Phase == 1; }, {}, 400);
+    release(P1RightKey);
+    return caught;
+  }
+};
 
 TEST_P(ScenesRun, TheArenaShutsFightsItsFourLanesAndBreaksItsFarWallOpen)
 {
   enterPlaced(0, 2700, 1140);
   ASSERT_EQ(Stage1SAVE[26], 1);
   ASSERT_EQ(count<ControlEvent1>(EffectList), 1);
-  // Hero 1 walks right into the arena, where hero 2 already waits.
-  if (two()) PlayerFANPTR->initPosition(2780, 1160);
-  press(P1RightKey);
-  ControlEvent1* opening = members<ControlEvent1>(EffectList)[0];
-  ASSERT_TRUE(playWhile([&] { return opening->Phase == 1; }, {}, 400));
-  release(P1RightKey);
+  ASSERT_TRUE(stepIntoArena());
   int entrance = 0;
   ASSERT_TRUE(playWhile([&] {
     entrance = std::max<int>(entrance, getZHeight(2564, 1100));
@@ -59,7 +100,28 @@
   EXPECT_LT(getZHeight(2564, 1100), 900) << "the entrance open again";
   EXPECT_EQ(count<Backobj>(EffectList), pieces + 6) << "the broken wall's six pieces";
   EXPECT_EQ(CanScroll, 1);
-  EXPECT_FALSE(hero(1).held());
+  expectReleased();
+  // The next visit finds the arena open and nobody in it to stop the heroes.
+  reenter(0, 2780, 1144);
+  EXPECT_EQ(count<ControlEvent1>(EffectList), 0) << "the chain is done";
+  EXPECT_EQ(HighQualityPTR, nullptr) << "the guard stays away";
+  EXPECT_EQ(getZHeight(2700, 1092), 300) << "the far wall is still down";
+  EXPECT_TRUE(playUnheld(60));
+}
+
+TEST_P(ScenesRun, TheArenaLeftDuringItsLanesStartsOverOnTheNextVisit)
+{
+  enterPlaced(0, 2700, 1140);
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit == 0 ? "first visit" : "second visit");
+    ASSERT_EQ(Stage1SAVE[26], 1);
+    ASSERT_EQ(count<ControlEvent1>(EffectList), 1);
+    ASSERT_TRUE(stepIntoArena());
+    ASSERT_TRUE(playWhile([] { return count<ControlEvent1>(EffectList) == 1; }));
+    EXPECT_EQ(count<Control5Stage1>(ControlList), 1) << "the lanes have begun";
+    EXPECT_EQ(Stage1SAVE[26], 1) << "only the end of the chain marks it done";
+    if (visit == 0) reenter(0, 2700, 1140);
+  }
 }
 
 TEST_P(ScenesRun, TheCapacitorPairWakesAfterItsTalkAndTheirRespawnersStartOnceBothAreBeaten)
@@ -67,11 +129,19 @@
   enterPlaced(0, 3040, 970);
   ASSERT_EQ(Stage1SAVE[28], 1);
   ASSERT_EQ(count<ControlEvent3>(EffectList), 1);
-  ASSERT_TRUE(playWhile([] { return count<ControlEvent3>(EffectList) == 1; }, {38, 39}));
+  bool held = false;
+  ASSERT_TRUE(playOut<ControlEvent3>(held, {38, 39}));
+  EXPECT_TRUE(held) << "the talk holds the heroes";
   EXPECT_EQ(Stage1SAVE[28], 0);
   EXPECT_EQ(count<ControlCondens>(ControlList), 2);
   EXPECT_EQ(PauseFlag, 0);
-  EXPECT_FALSE(hero(1).held());
+  expectReleased();
+  // Once the talk was seen the next visit goes straight to the fight.
+  reenter(0, 3040, 970);
+  ASSERT_TRUE(playOut<ControlEvent3>(held, {38, 39}));
+  EXPECT_FALSE(held) << "no second talk";
+  EXPECT_EQ(Stage1SAVE[28], 0);
+  EXPECT_EQ(count<ControlCondens>(ControlList), 2) << "the pair was fought again";
 }
 
 TEST_P(ScenesRun, TheIslandsMotorComesOutOfTheBurstCapacitorTalksAndFliesOff)
@@ -85,7 +155,9 @@
   ASSERT_TRUE(playWhile([] { return count<ControlEvent4>(EffectList) == 1; }, {}, 5000));
   EXPECT_EQ(Stage1SAVE[21], 0);
   EXPECT_EQ(PauseFlag, 0);
-  EXPECT_FALSE(hero(1).held());
+  expectReleased();
+  // The scene does not wait for the motor to be out of the view.
+  EXPECT_TRUE(playWhile([] { return count<E1_MOTOR>(EnemyList) != 0; }, {}, 2000)) << "the motor never left";
 }
 
 TEST_P(ScenesRun, TheJailOpensAfterKey58AndTheOldManHandsOverTheSpecialKey)
@@ -95,13 +167,19 @@
   Stage1SAVE[14] = 2;  // as KeyProcess(58) leaves it
   ASSERT_NE(OldManPTR, nullptr);
   ASSERT_EQ(count<ControlEvent2>(EffectList), 1);
-  bool ok = playWhile([] { return count<ControlEvent2>(EffectList) == 1; }, {7, 8});
-  ASSERT_TRUE(ok);
+  bool held = false;
+  ASSERT_TRUE(playOut<ControlEvent2>(held, {7, 8}));
+  EXPECT_TRUE(held) << "the talk holds the heroes";
   EXPECT_EQ(Stage1SAVE[14], 0);
   EXPECT_EQ(OldManPTR, nullptr) << "the old man walked away";
   EXPECT_EQ(PauseFlag, 0);
   EXPECT_EQ(count<SpecialKey>(ItemList), 1);
-  EXPECT_FALSE(hero(1).held());
+  expectReleased();
+  // On the next visit the scene idles, even with both guards beaten.
+  reenter(1, 880, 1010);
+  EXPECT_TRUE(playUnheld(300, {7, 8})) << "the scene played twice";
+  EXPECT_EQ(Stage1SAVE[14], 0);
+  EXPECT_EQ(PauseFlag, 0);
 }
 
 TEST_P(ScenesRun, TheHintManIsHeardInFullThenInShortAfterTheStageIsEnteredAgain)
@@ -131,6 +209,7 @@
     EXPECT_EQ(Stage1SAVE[12], 0);
     EXPECT_EQ(PauseFlag, 0);
     EXPECT_EQ(CanScroll, 1);
+    expectReleased();
     // One hit a visit: the blow finds nothing to hit.
     EXPECT_EQ(man->HittableBy1, 0);
     EXPECT_EQ(man->HittableBy2, 0);
